A document printed on the headless printer can get a contradictory record. Calling Abort after End, or End after Abort, leaves the record both ended and aborted, and End then still reports success. NewPage on a finished document adds another page to its record and returns true. The same confusion arises when onPageDone aborts the document while a page is finishing.

Please make the first outcome final: a finished record keeps its pages and its one outcome, End returns false for an aborted document, and NewPage returns false once the document is finished. Tests rely on these records to tell what was really printed.

The record of a printed document has two independent booleans, ended and aborted, and a test reads them to decide whether the document was printed or dropped. Those two outcomes exclude each other, so a record with both set answers nothing. The present RecordedDocument can produce such a record, because it never checks the outcome before it writes one.

The cause is that done_ protects the storing of the last page but not the writing of the outcome. Keep returns early when done_ is already true, but End and Abort go on after Keep and set their own flag regardless. The information that the document is finished exists, but the code that writes the outcome does not use it. NewPage does not look at done_ at all.

A concrete case is a document with one drawn line, then End, then Abort. Under the present lines End stores one page and sets ended, and Abort skips the storing but still sets aborted. The record has one page, ended true and aborted true. In the opposite order, End after Abort also sets both flags and returns true, although the document was dropped. The interface describes End as returning false when the document could not be output, so that result is wrong too.

NewPage has a similar gap. With one page stored by End, a later NewPage pushes a second page into the finished record, runs onPageDone and returns true. A test that counts pages then sees two where only one was ended. The surface interface already provides an answer for this: NewPage gives false where the device cannot go on, and a finished document is such a case.

The callback makes this more than a matter of careless call order. End runs onPageDone before it stores the last page, so done_ is still false at that moment. If the callback aborts the document, Abort stores the page and sets aborted. Control then returns to End, which sets ended and returns true. The code that called End has made no mistake, yet it is told that an aborted document was printed.

The smallest fix would be a done_ test in each of the three methods, but done_ cannot tell which outcome came first, and End needs that for its result. I could read it back from the flags in the record, but documents is a public vector, and a test may reasonably clear it once a document has ended. The destructor today touches no record when done_ is true, and I want to keep that. So the document keeps its own state, with three values: open, ended and aborted.

I put that state in a small class of its own, DocumentRecord, together with the printer reference and the index. At present End, Abort, NewPage and Keep each reach into documents_[index_] directly, which is how a check can be missing from some of them. With the record behind AddPage, End and Abort, the rule lives in one place: AddPage refuses a closed record, and Finish, which both outcomes share, does nothing when AddPage refuses. RecordedDocument remains the drawing surface and only passes its calls on.

DocumentRecord also adds its entry to documents itself. Today the RecordedDocument constructor takes the last record as its own and depends on StartDocument having pushed it just before, a dependency that only a comment guards. If the constructor takes the size as its index and then pushes the entry, the order is fixed by the code. StartDocument passes the title along, and its refusal through refuseDocuments still comes first, so a refused document leaves no record. I keep the index instead of holding a reference to the entry, because documents may grow while this document is open and a reference could then dangle.

In End, I keep the callback before the storing of the last page. The comment there states this order explicitly, and a test may look at the record from inside onPageDone, so changing it would alter what such a test sees. What changes is what follows the callback: record_.End takes effect only if the record is still open, and the return value comes from HasEnded. For the aborting callback the record ends up with aborted true and ended false, and End returns false. A second End on an ended document still returns true and still runs no callback, exactly as now.

In NewPage, a refused AddPage returns false before the callback runs, since no page was finished. Otherwise the page is stored and the callback runs, in the present order. The result is then IsOpen instead of a fixed true, because the callback may have aborted the document and a caller should not go on drawing. In that case Abort stores the page that has just begun, which is normally empty, and this is what already happens today.

Abort after End now does nothing. That fits the interface, where End hands the document to the printer, so there is nothing left to drop. It also simplifies the destructor: it can call record_.Abort(calls) without a condition, because a finished record ignores the call and an open one becomes aborted, as a dropped document does at present. The interface speaks of Abort dropping what was drawn, yet this printer keeps the pages of an aborted document in its record. I leave that alone, since tests probably inspect them.

Ordinary use gives the same records as before. A document with two drawn pages, so one NewPage and one End, stores two pages, runs onPageDone twice, and has ended true and aborted false under both the present and the new lines. A document that is ended without any drawing still holds one empty page, because Finish always adds the last page. Only code that finishes a document and then keeps using it gets different results. I should check whether a test asserts both flags on one record, though that seems unlikely.

Lines drawn after the finish still collect in calls and never reach the record. Today a later NewPage would carry them there, but the refusal now prevents it. I do not discard them actively, since the surface simply goes away with the document.

Tests should pin down both orders of End and Abort, checking both flags, the page count and the result of End. Another should call NewPage after End and expect false, an unchanged page count and no further callback. Two more should abort from within onPageDone, once during NewPage and once during End, and expect false from the interrupted call and a record that is aborted but not ended. Finally, a test should destroy a document after End and check that aborted stays false.

@@ -1,8 +1,9 @@
 /*
  * Prints into memory: the printer turns paper, orientation and dpi into a page geometry, and
- * StartDocument adds a record that a RecordedDocument then fills page by page. The document draws
- * on itself as a recording surface and moves the collected lines into the record at each page end.
- * It refers back to the printer, which must therefore outlive it.
+ * StartDocument gives a RecordedDocument, whose DocumentRecord adds a record to documents and fills
+ * it page by page. The document draws on itself as a recording surface and hands the collected
+ * lines over at each page end. A record gets one outcome, ended or aborted, and no page after it.
+ * The document refers back to the printer, which must therefore outlive it.
  */
 #include "platform/HeadlessPrinter.h"
 
@@ -35,58 +36,85 @@
   return static_cast<int>((static_cast<long long>(tenths) * dpi + 127) / 254);
 }
 
-// Each page goes into the printer's record when the next one begins and at
-// the end; the record is found by its index, as documents may grow.
+// One record in the printer's documents, from its title to its outcome. It takes pages while it is
+// open; the first outcome closes it, so that no record is both ended and aborted. The record is
+// found by its index, as documents may grow.
+class DocumentRecord {
+ public:
+  DocumentRecord(HeadlessPrinter& printer, const std::string& title)
+      : printer_(printer), index_(printer.documents.size()) {
+    printer_.documents.push_back({title, {}, false, false});
+  }
+  bool IsOpen() const { return state_ == State::kOpen; }
+  bool HasEnded() const { return state_ == State::kEnded; }
+  // Stores lines as the next page and empties them for the one after; false, with nothing
+  // changed, once the record is closed.
+  bool AddPage(std::vector<std::string>& lines) {
+    if (!IsOpen()) return false;
+    printer_.documents[index_].pages.push_back(std::move(lines));
+    // A moved-from vector has unspecified contents, so it is cleared before the next page begins.
+    lines.clear();
+    return true;
+  }
+  // The callback may finish the document, so IsOpen has to be asked again afterwards.
+  void PageDone() {
+    if (printer_.onPageDone) printer_.onPageDone();
+  }
+  void End(std::vector<std::string>& lines) { Finish(State::kEnded, lines); }
+  void Abort(std::vector<std::string>& lines) { Finish(State::kAborted, lines); }
+
+ private:
+  enum class State { kOpen, kEnded, kAborted };
+
+  // Stores the last page once, however the document finishes. Without any NewPage the record holds
+  // one page, possibly empty.
+  void Finish(State outcome, std::vector<std::string>& lines) {
+    if (!AddPage(lines)) return;
+    state_ = outcome;
+    HeadlessPrinter::Document& document = printer_.documents[index_];
+    document.ended = outcome == State::kEnded;
+    document.aborted = outcome == State::kAborted;
+  }
+
+  HeadlessPrinter& printer_;
+  std::size_t index_;
+  State state_ = State::kOpen;
+};
+
+// A document that draws on itself: each page goes into its record when the next one begins and at
+// the end.
 class RecordedDocument : public IPrintDocument, private RecordingSurface {
  public:
-  // Takes the last record as its own, so StartDocument must add that record first.
-  RecordedDocument(HeadlessPrinter& printer, const PageGeometry& g)
-      : RecordingSurface(g.dpiX, g.dpiY, true), printer_(printer), documents_(printer.documents),
-        index_(documents_.size() - 1) {
+  RecordedDocument(HeadlessPrinter& printer, const std::string& title, const PageGeometry& g)
+      : RecordingSurface(g.dpiX, g.dpiY, true), record_(printer, title) {
     const int charW = printer.charWidth;
     const int charH = printer.charHeight;
     charWidth = charW;
     charHeight = charH;
   }
-  // A document dropped without End or Abort counts as aborted.
-  ~RecordedDocument() override {
-    if (!done_) Abort();
-  }
+  // A document dropped without End or Abort counts as aborted; a finished one stays as it is.
+  ~RecordedDocument() override { record_.Abort(calls); }
   ISurface& Surface() override { return *this; }
   bool End() override {
     // Here the callback runs before the last page is stored, whereas NewPage stores its page
     // first.
-    if (!done_ && printer_.onPageDone) printer_.onPageDone();
-    Keep();
-    documents_[index_].ended = true;
-    return true;
+    if (record_.IsOpen()) record_.PageDone();
+    record_.End(calls);
+    // An earlier Abort stands, even one made by the callback: the document was not output.
+    return record_.HasEnded();
   }
-  void Abort() override {
-    Keep();
-    documents_[index_].aborted = true;
-  }
+  // Does nothing after End, as the printer already has the document.
+  void Abort() override { record_.Abort(calls); }
 
  private:
   bool NewPage() override {
-    documents_[index_].pages.push_back(std::move(calls));
-    // A moved-from vector has unspecified contents, so it is cleared before the next page begins.
-    calls.clear();
-    if (printer_.onPageDone) printer_.onPageDone();
-    return true;
-  }
-  // Stores the last page once, however the document finishes. Without any NewPage the record holds
-  // one page, possibly empty.
-  void Keep() {
-    if (done_) return;
-    done_ = true;
-    documents_[index_].pages.push_back(std::move(calls));
-    calls.clear();
+    if (!record_.AddPage(calls)) return false;
+    record_.PageDone();
+    // When the callback has finished the document, there is no next page to draw on.
+    return record_.IsOpen();
   }
 
-  HeadlessPrinter& printer_;
-  std::vector<HeadlessPrinter::Document>& documents_;
-  std::size_t index_;
-  bool done_ = false;
+  DocumentRecord record_;
 };
 
 }  // namespace
@@ -121,8 +149,7 @@
 
 std::unique_ptr<IPrintDocument> HeadlessPrinter::StartDocument(const std::string& title) {
   if (refuseDocuments) return nullptr;
-  documents.push_back({title, {}, false, false});
-  return std::make_unique<RecordedDocument>(*this, Geometry());
+  return std::make_unique<RecordedDocument>(*this, title, Geometry());
 }
 
 // Needs an exact match; an unknown queue leaves the name unchanged.
